The SelModESR tests only ever place observations one year apart from 1990, and the brute force they compare against assumes the same. A fault that treats positions as observation numbers would therefore pass unseen. Please cover Hudson's fits on unevenly spaced and fractional x, including the MBIC, and show that moving the origin of x or changing its units moves the kinkmarks accordingly while the fits, the choice and the permutation test stay the same. The brute-force comparison should also confirm that a model's SSE belongs to the kinkmarks it reports, and that those kinkmarks respect the minimum observation settings.

The fixture's Run writes kX0 + i - 1 into column 2 of pDataX, so each cohort it loads sits at 1990, 1991, 1992 and so on. Its parameters are the options, the responses and the weights, and none of them can place an observation anywhere else. Whatever the fits do with x, these tests exercise it only where consecutive values differ by exactly one.

The reference computation shares that assumption. HingeSSE takes x = i - 1, and BruteForceSSE searches the gap from p[q] - 1 to p[q], which is an interval between observation numbers. On yearly data a position counted from the first observation and a zero-based observation number are the same thing. If the engine confused the two in a bound, a join or a hinge column, both sides of the comparison would still agree.

Unequal spacing makes the difference concrete. Take x values 1975, 1980, 1985, 1988, 1990, and consider the gap after the fourth observation. The present search would cover 3 to 4, and the fifth observation would have x = 4. The true gap is 1988 to 1990, and the fifth observation lies 15 years after the first. With the real positions, a kinkmark at 1989 gives the 1990 observation a hinge value of 1.

So the positions have to become an input of both sides. I give Run a last parameter, vX, which defaults to empty. An empty vX means yearly positions from kX0, produced by a small function EvenX. Calls that pass only options, responses and perhaps weights therefore load the same x as today, and only the new cases have to name positions.

HingeSSE and BruteForceSSE take vX as well, and I let tau be in the same units as x. That way a kinkmark estimate from the model can be handed straight to HingeSSE with no conversion by the caller. The slope column is still measured from the first observation, because raw years near 2000 next to a column of ones would make the normal equations needlessly ill-conditioned. The column space is the same either way, so the SSE is too. On yearly data the fifth observation still gets 1994 - 1990 = 4, as it does now.

I considered a second, position-aware brute force beside the present one, but two reference searches would have to be kept in step. I also considered only comparing scaled runs with each other, without a reference. That catches a fit that changes with the units, but not one that is consistently wrong on uneven gaps. Generalising the one brute force serves both the old cases and the new ones.

The comparison itself moves into ExpectBestContinuousFit, which keeps both existing bounds: the model's SSE is at most the brute-force value times 1 + 1e-9, and it is within 1e-5 of that value in relative terms. I then add what the present check leaves open. Today nothing in the comparison relates the SSE to the kinkmarks the model reports, so a right SSE beside wrong locations would pass. Evaluating HingeSSE at the reported kinkmarks and requiring agreement to 1e-8 closes that.

The same function checks that the kinkmarks are admissible. With a observations required at the ends, the first kinkmark cannot lie before observation a + 1 and the last cannot lie after observation n - a, which are vX[a] and vX[n - a - 1] in zero-based terms. Between consecutive kinkmarks, both ends included, there must be at least iMinBetween + 2 observations, which follows from the distance the brute force is given. For 13 yearly observations and a = 2, the last allowed position is 2000, so the kinkmark at 1999.88 named in the test's comment is inside. A slack of 1e-9 absorbs the rounding of an estimate near 2000.

For the uneven series I choose the data with care, because a test of exactness should not hinge on a near tie. One series has 13 observations between 1975 and 2005 with kinks at 1989 and 1997.5, inside gaps of two and three years. The other has 12 observations at fractional years with one kink at 2002.5, between 2002 and 2003. The disturbance is at most 0.01 while the slope changes are 0.25, 0.3 and 0.6, so each best kinkmark lies well inside its gap. I fit each series up to its true number of kinks and check that model, including that its estimates are within 0.5 of the true kinks.

The MBIC test has its own copy of the yearly assumption, since its design row is built from the observation number i and from the kinkmark less kX0. I move that recomputation into OwnDesignMBIC, which reads positions from vX and keeps the formula as it stands. Subtracting the first x from the slope column does not alter the determinant of X'WX, because it only takes a multiple of the ones column from another column. The expected value therefore does not depend on which origin the engine uses.

That test also asserts that some kinkmark is off the observations, by comparing the shifted estimate with its rounded value. That works only when observations sit on whole years. HasKinkmarkBetween looks the estimate up among the actual positions instead. For yearly data the two are equally strict for a kinkmark inside the series, since a whole year in that span is an observation. Because the formula now takes k from the model, I also assert that the model has the number of kinkmarks expected.

The origin and units deserve their own test, because the right answer is known exactly. If x becomes dX0 + dStep * i, the column space is unchanged, so the SSE and BIC of each model must stay and the kinkmarks must follow the same map. A kinkmark at 1994.4 in yearly data becomes 2000 + 0.25 * 4.4 = 2001.1 on quarterly positions from 2000. I use an origin of 5, a step of two years and a step of a quarter, and compare the selected model as well.

The permutation test should be equally indifferent to units, because the draws depend on the seed and the number of observations rather than on x. For the same noise series and the same seed, the number of data sets and the permutation p-value must be identical at steps of 0.25 and 2. Exact equality is reasonable here because the p-value is a count over a count, and both steps are powers of two, which keeps rounding differences small. I probably would not assert it so strictly for an arbitrary step.

The running time grows mainly through one more two-kinkmark brute force on 13 observations, which is the same size as the present cases, and the fractional series needs only a one-dimensional search. Repeated x values stay out of this work, because a gap of zero width raises a separate question about what a segmentation means there. No engine code is involved: a failure in any of these checks would point at the fits themselves.

@@ -1,7 +1,8 @@
 // Model selection by Hudson's method with early stopping
 // (kmCalculator::SelModESR) end to end: its continuous fits against a brute
-// force, its choice against the grid-search driver, the three stopping
-// rules, the seed rule, and NChooseK.
+// force, on even and uneven x, its indifference to the origin and units of
+// x, its choice against the grid-search driver, the three stopping rules,
+// the seed rule, and NChooseK.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
@@ -46,13 +47,22 @@
   int iCohort = 0;
 };
 
-// A fresh session and calculator per run, the cohort's x at kX0, kX0 + 1,
-// ... and the given responses and weights.
+// The x of n observations dStep apart, the first at dX0.
+std::vector<double> EvenX(int n, double dX0 = kX0, double dStep = 1.0) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(dX0 + dStep * i);
+  return v;
+}
+
+// A fresh session and calculator per run, with the given responses, weights
+// (empty: all 1) and x (empty: kX0, kX0 + 1, ...).
 class SelModESRTest : public ::testing::Test {
  protected:
   void Run(const Options& o, const std::vector<double>& vY,
-           const std::vector<double>& vW = {}) {
+           const std::vector<double>& vW = {},
+           const std::vector<double>& vX = {}) {
     const int n = static_cast<int>(vY.size());
+    const std::vector<double> vPositions = vX.empty() ? EvenX(n) : vX;
     session_ = std::make_unique<kmSession>();
     session_->SetInt(kmOptMethod, o.iDriver);
     session_->SetInt(kmOptModelSelection, o.iMethod);
@@ -79,7 +89,7 @@
     CalcMembers(*calc_).pDataAux = std::make_unique<Matrix>(n, 1);
     for (int i = 1; i <= n; ++i) {
       (*CalcMembers(*calc_).pDataX)(i, 1) = 1.0;
-      (*CalcMembers(*calc_).pDataX)(i, 2) = kX0 + i - 1;
+      (*CalcMembers(*calc_).pDataX)(i, 2) = vPositions[i - 1];
       (*CalcMembers(*calc_).pDataY)(i, 1) = vY[i - 1];
       (*CalcMembers(*calc_).pDataWeightInput)(i) = vW.empty() ? 1.0 : vW[i - 1];
       (*CalcMembers(*calc_).pDataAux)(i, 1) = 0.1;
@@ -125,18 +135,21 @@
 
 // -- Brute force of the continuous fit ----------------------------------
 
-// Weighted SSE of the continuous fit with kinkmarks tau (x from 0).
-double HingeSSE(const std::vector<double>& vY, const std::vector<double>& vW,
+// Weighted SSE of the continuous fit with kinkmarks tau, in the units of
+// vX. The slope column counts x from the first observation, which keeps the
+// normal equations well conditioned and leaves the fit as it is.
+double HingeSSE(const std::vector<double>& vX, const std::vector<double>& vY,
+                const std::vector<double>& vW,
                 const std::vector<double>& vTau) {
   const int n = static_cast<int>(vY.size());
   const int p = 2 + static_cast<int>(vTau.size());
   Matrix mX(n, p);
   ColumnVector y(n);
   for (int i = 1; i <= n; ++i) {
-    const double x = i - 1;
+    const double x = vX[i - 1];
     const double s = std::sqrt(vW[i - 1]);
     mX(i, 1) = s;
-    mX(i, 2) = s * x;
+    mX(i, 2) = s * (x - vX[0]);
     for (size_t m = 0; m < vTau.size(); ++m) {
       mX(i, 3 + static_cast<int>(m)) = s * std::max(x - vTau[m], 0.0);
     }
@@ -152,7 +165,8 @@
 // admissible segmentation (first and last piece at least a + 1
 // observations, consecutive p at least g apart): a grid of 41 points per
 // gap, then a finer grid around the best point, twice.
-double BruteForceSSE(const std::vector<double>& vY,
+double BruteForceSSE(const std::vector<double>& vX,
+                     const std::vector<double>& vY,
                      const std::vector<double>& vW, int k, int a, int g) {
   const int n = static_cast<int>(vY.size());
   double dBest = 1e300;
@@ -163,7 +177,7 @@
                     const std::vector<double>& vHi, double& dFound,
                     std::vector<double>& vArg) -> void {
     if (m == k) {
-      const double d = HingeSSE(vY, vW, vTau);
+      const double d = HingeSSE(vX, vY, vW, vTau);
       if (d < dFound) {
         dFound = d;
         vArg = vTau;
@@ -179,16 +193,16 @@
     if (m == k) {
       std::vector<double> vLo(k), vHi(k), vArg(k);
       for (int q = 0; q < k; ++q) {
-        vLo[q] = p[q] - 1;  // x of observation p (x counted from 0)
-        vHi[q] = p[q];
+        vLo[q] = vX[p[q] - 1];  // x of observation p (p counted from 1)
+        vHi[q] = vX[p[q]];
       }
       double dFound = 1e300;
       for (int round = 0; round < 3; ++round) {
         search(search, 0, vLo, vHi, dFound, vArg);
         for (int q = 0; q < k; ++q) {
           const double dStep = (vHi[q] - vLo[q]) / 40.0;
-          vLo[q] = std::max(vArg[q] - dStep, double(p[q] - 1));
-          vHi[q] = std::min(vArg[q] + dStep, double(p[q]));
+          vLo[q] = std::max(vArg[q] - dStep, vX[p[q] - 1]);
+          vHi[q] = std::min(vArg[q] + dStep, vX[p[q]]);
         }
       }
       dBest = std::min(dBest, dFound);
@@ -218,7 +232,39 @@
 const std::vector<double> kBetweenWeights = {1, 2, 1.5, 1, 0.5, 2, 1,
                                              1, 3, 1,   2, 1,   1};
 
+// Checks a fitted model with k >= 1 kinkmarks, a observations kept at the
+// ends and iMinBetween between kinkmarks: its SSE is the smallest there is,
+// belongs to the kinkmarks it reports, and these are admissible.
+void ExpectBestContinuousFit(const kmTable& model,
+                             const std::vector<double>& vX,
+                             const std::vector<double>& vY,
+                             const std::vector<double>& vW, int k, int a,
+                             int iMinBetween) {
+  const double dSSE = model.GetSSE();
+  const double dBrute = BruteForceSSE(vX, vY, vW, k, a, iMinBetween + 2);
+  // Hudson's fit is exact; the brute force can only come close from above.
+  EXPECT_LE(dSSE, dBrute * (1.0 + 1e-9));
+  EXPECT_TRUE(km_test::RelNear(dSSE, dBrute, 1e-5));
+
+  ASSERT_EQ(model.GetNumKinkmarks(), k);
+  std::vector<double> vTau;
+  for (int i = 0; i < k; ++i) vTau.push_back(model.GetKinkmark(i).dEstimate);
+  EXPECT_TRUE(km_test::RelNear(dSSE, HingeSSE(vX, vY, vW, vTau), 1e-8));
+
+  const double dSlack = 1e-9;  // rounding of an estimate near 2000
+  EXPECT_GE(vTau.front(), vX[a] - dSlack);
+  EXPECT_LE(vTau.back(), vX[vX.size() - a - 1] + dSlack);
+  for (int i = 1; i < k; ++i) {
+    // Observations from one kinkmark to the next, both ends included.
+    const auto iCount = std::count_if(vX.begin(), vX.end(), [&](double x) {
+      return x >= vTau[i - 1] - dSlack && x <= vTau[i] + dSlack;
+    });
+    EXPECT_GE(iCount, iMinBetween + 2);
+  }
+}
+
 TEST_F(SelModESRTest, ContinuousFitsMatchABruteForceSearch) {
+  const std::vector<double> vX = EvenX(13);
   // Kinks between observations so that Hudson's search, not the grid,
   // finds the best fit.
   const std::vector<double> vY = KinksBetweenObservations();
@@ -238,12 +284,8 @@
     ASSERT_EQ(data_.vModels.size(), 3u);
     for (int k = 1; k <= 2; ++k) {
       SCOPED_TRACE(testing::Message() << "k = " << k);
-      const double dBrute = BruteForceSSE(vY, vW, k, c.a, c.iMinBetween + 2);
-      const double dESR = data_.GetModel(k).GetSSE();
-      // Hudson's fit is exact; the brute force can only come close from
-      // above.
-      EXPECT_LE(dESR, dBrute * (1.0 + 1e-9));
-      EXPECT_TRUE(km_test::RelNear(dESR, dBrute, 1e-5));
+      ExpectBestContinuousFit(data_.GetModel(k), vX, vY, vW, k, c.a,
+                              c.iMinBetween);
       // Fault: with ends 2 the one kinkmark, 1999.88, lies beyond the
       // grid's last point, 1999, and its interval ended there.
       for (int i = 0; i < k; ++i) {
@@ -269,41 +311,56 @@
   return dLog;
 }
 
+// The MBIC of a fitted model, from its SSE and the X'WX of its own
+// kinkmarks. x counts from the first observation; the determinant does not
+// depend on the origin.
+double OwnDesignMBIC(const kmTable& model, const std::vector<double>& vX,
+                     const std::vector<double>& vW) {
+  const int n = static_cast<int>(vX.size());
+  const int k = model.GetNumKinkmarks();
+  const int p = k + 2;
+  std::vector<double> vXWX(p * p, 0.0);
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> vRow = {1.0, vX[i] - vX[0]};
+    for (int j = 0; j < k; ++j) {
+      vRow.push_back(std::max(vX[i] - model.GetKinkmark(j).dEstimate, 0.0));
+    }
+    for (int r = 0; r < p; ++r) {
+      for (int c = 0; c < p; ++c)
+        vXWX[r * p + c] += vW[i] * vRow[r] * vRow[c];
+    }
+  }
+  const double dSSE = model.GetSSE();
+  return std::log(dSSE / n) + 2.0 * k * std::log(n) / n +
+         LogDeterminant(vXWX, p) / n -
+         2.0 * std::lgamma((n - k - 3) * 0.5) / n -
+         (k + 3) * std::log(dSSE) / n;
+}
+
+// True when a kinkmark of the model lies on none of the observations.
+bool HasKinkmarkBetween(const kmTable& model, const std::vector<double>& vX) {
+  for (int j = 0; j < model.GetNumKinkmarks(); ++j) {
+    const double dTau = model.GetKinkmark(j).dEstimate;
+    if (std::find(vX.begin(), vX.end(), dTau) == vX.end()) return true;
+  }
+  return false;
+}
+
 TEST_F(SelModESRTest, MBICOfAContinuousFitUsesItsOwnDesign) {
   // Kinks between observations, so that Hudson's fit replaces the grid's;
   // its MBIC recomputed from the X'WX of its own kinkmarks.
-  const std::vector<double> vY = KinksBetweenObservations();
-  const std::vector<double>& vW = kBetweenWeights;
-  const int n = static_cast<int>(vY.size());
+  const std::vector<double> vX = EvenX(13);
   Options o;
   o.iMethod = 2;
-  Run(o, vY, vW);
+  Run(o, KinksBetweenObservations(), kBetweenWeights);
   ASSERT_EQ(data_.vModels.size(), 3u);
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(testing::Message() << "k = " << k);
     const kmTable& model = data_.GetModel(k);
-    const int p = k + 2;
-    std::vector<double> vXWX(p * p, 0.0);
-    bool bBetweenObservations = false;
-    for (int i = 0; i < n; ++i) {
-      std::vector<double> vRow = {1.0, static_cast<double>(i)};
-      for (int j = 0; j < k; ++j) {
-        const double dTau = model.GetKinkmark(j).dEstimate - kX0;
-        bBetweenObservations |= dTau != std::round(dTau);
-        vRow.push_back(std::max(i - dTau, 0.0));
-      }
-      for (int r = 0; r < p; ++r) {
-        for (int c = 0; c < p; ++c)
-          vXWX[r * p + c] += vW[i] * vRow[r] * vRow[c];
-      }
-    }
-    EXPECT_TRUE(bBetweenObservations);
-    const double dSSE = model.GetSSE();
-    const double dMBIC = std::log(dSSE / n) + 2.0 * k * std::log(n) / n +
-                         LogDeterminant(vXWX, p) / n -
-                         2.0 * std::lgamma((n - k - 3) * 0.5) / n -
-                         (k + 3) * std::log(dSSE) / n;
-    EXPECT_NEAR(model.GetBIC(), dMBIC, 1e-9);
+    ASSERT_EQ(model.GetNumKinkmarks(), k);
+    EXPECT_TRUE(HasKinkmarkBetween(model, vX));
+    EXPECT_NEAR(model.GetBIC(), OwnDesignMBIC(model, vX, kBetweenWeights),
+                1e-9);
   }
 }
 
@@ -348,6 +405,102 @@
   }
 }
 
+// Observations at uneven x. The responses are continuous, their slope
+// changing by vSlopeChange[j] at vKink[j], well inside a gap.
+struct UnevenSeries {
+  const char* sName;
+  std::vector<double> vX;
+  std::vector<double> vW;
+  std::vector<double> vKink;
+  std::vector<double> vSlopeChange;
+};
+
+// The responses of the series, with a small disturbance.
+std::vector<double> UnevenResponses(const UnevenSeries& s) {
+  const int n = static_cast<int>(s.vX.size());
+  const std::vector<double> e = Disturbance(n, 5u);
+  std::vector<double> vY;
+  for (int i = 0; i < n; ++i) {
+    double y = 2.0 + 0.1 * (s.vX[i] - s.vX[0]) + 0.01 * e[i];
+    for (size_t j = 0; j < s.vKink.size(); ++j) {
+      y += s.vSlopeChange[j] * std::max(s.vX[i] - s.vKink[j], 0.0);
+    }
+    vY.push_back(y);
+  }
+  return vY;
+}
+
+TEST_F(SelModESRTest, UnevenXIsFittedAtItsOwnPositions) {
+  const UnevenSeries kSeries[] = {
+      {"uneven years",
+       {1975, 1980, 1985, 1988, 1990, 1992, 1993, 1994, 1996, 1999, 2000,
+        2003, 2005},
+       kBetweenWeights,
+       {1989.0, 1997.5},
+       {-0.25, 0.3}},
+      {"fractional years",
+       {2000.25, 2000.5, 2001.25, 2001.75, 2002.0, 2003.0, 2003.25, 2004.0,
+        2004.75, 2005.25, 2005.5, 2006.5},
+       {1, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1},
+       {2002.5},
+       {-0.6}},
+  };
+  for (const UnevenSeries& s : kSeries) {
+    SCOPED_TRACE(s.sName);
+    const std::vector<double> vY = UnevenResponses(s);
+    const int k = static_cast<int>(s.vKink.size());
+    Options o;
+    o.iMethod = 2;
+    o.kmax = k;
+    Run(o, vY, s.vW, s.vX);
+    ASSERT_EQ(data_.vModels.size(), static_cast<size_t>(k + 1));
+    const kmTable& model = data_.GetModel(k);
+    ExpectBestContinuousFit(model, s.vX, vY, s.vW, k, o.iMinEnd,
+                            o.iMinBetween);
+    ASSERT_EQ(model.GetNumKinkmarks(), k);
+    for (int j = 0; j < k; ++j) {
+      EXPECT_NEAR(model.GetKinkmark(j).dEstimate, s.vKink[j], 0.5);
+    }
+    EXPECT_TRUE(HasKinkmarkBetween(model, s.vX));
+    EXPECT_NEAR(model.GetBIC(), OwnDesignMBIC(model, s.vX, s.vW), 1e-9);
+  }
+}
+
+TEST_F(SelModESRTest, OriginAndUnitsOfXOnlyMoveTheKinkmarks) {
+  const std::vector<double> vY = KinksBetweenObservations();
+  Options o;
+  o.iMethod = 1;
+  Run(o, vY, kBetweenWeights);
+  const kmCalcData yearly = data_;
+  ASSERT_EQ(yearly.vModels.size(), 3u);
+  struct Case {
+    const char* sName;
+    double dX0;
+    double dStep;
+  };
+  for (const Case& c : {Case{"years from 5", 5.0, 1.0},
+                        Case{"every second year", 1980.0, 2.0},
+                        Case{"quarters", 2000.0, 0.25}}) {
+    SCOPED_TRACE(c.sName);
+    Run(o, vY, kBetweenWeights, EvenX(13, c.dX0, c.dStep));
+    ASSERT_EQ(data_.vModels.size(), 3u);
+    EXPECT_EQ(data_.uFinalSelectedModel, yearly.uFinalSelectedModel);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "k = " << k);
+      const kmTable& a = yearly.GetModel(k);
+      const kmTable& b = data_.GetModel(k);
+      EXPECT_TRUE(km_test::RelNear(b.GetSSE(), a.GetSSE(), 1e-9));
+      EXPECT_NEAR(b.GetBIC(), a.GetBIC(), 1e-9);
+      ASSERT_EQ(b.GetNumKinkmarks(), k);
+      for (int j = 0; j < k; ++j) {
+        EXPECT_NEAR(b.GetKinkmark(j).dEstimate,
+                    c.dX0 + c.dStep * (a.GetKinkmark(j).dEstimate - kX0),
+                    1e-8);
+      }
+    }
+  }
+}
+
 TEST_F(SelModESRTest, ChoosesAsTheGridSearchDriverOnObservationKinkmarks) {
   const std::vector<double> vY = KinkedSeries(22, 0.01);
   struct Case {
@@ -467,6 +620,24 @@
   EXPECT_NE(pValue(0, 3), pValue(0, 0));
 }
 
+TEST_F(SelModESRTest, UnitsOfXLeaveThePermutationTestAlone) {
+  // The draws depend on the seed and the number of observations, not on x.
+  std::vector<double> vY = Disturbance(14, 3u);
+  for (double& d : vY) d = 1.0 + 0.05 * d;
+  Options o;
+  o.kmax = 1;
+  Run(o, vY);
+  const kmFTest yearly = data_.GetFTest(0);
+  const int iFinal = data_.uFinalSelectedModel;
+  for (double dStep : {0.25, 2.0}) {
+    SCOPED_TRACE(dStep);
+    Run(o, vY, {}, EvenX(14, 1960.0, dStep));
+    EXPECT_EQ(data_.GetFTest(0).lNumPermutations, yearly.lNumPermutations);
+    EXPECT_EQ(data_.GetFTest(0).dPermPValue, yearly.dPermPValue);
+    EXPECT_EQ(data_.uFinalSelectedModel, iFinal);
+  }
+}
+
 TEST_F(SelModESRTest, EdgesOfTheSelection) {
   const std::vector<double> vY = KinkedSeries(14, 0.01);
   struct Case {
